A process that is killed while it writes the record of a prepared transaction leaves a half-written temporary file in the database's `-prepared` directory. The next prepare picks a name with its own process id, so such a file is usually never reused, and writing or listing records does not remove it. These files take up disk space until someone deletes them by hand. A later prepare on the same database should remove them once their writer's process id is no longer in use. It must leave finished records, unrelated files and temporaries of running writers alone, and trouble while tidying must not fail the prepare.

`vxlPreparedRecord_write` builds its temporary name from the record's path, the text `.new-` and `getpid()`. The process id keeps writers in different processes apart, but it also ties the file to one process. If that process is killed after the `open` with `O_CREAT` and before the file gets its final name, the temporary stays. A later writer has another id, therefore opens another name, and has no reason to touch the old file.

Listing does not help either. `vxlPreparedRecord_keys` goes through the directory and inserts the names that `keyOf` accepts, and the dot in a temporary's name makes `keyOf` refuse it. That is right for a listing, because a half-written record is not a prepared transaction. It also means that the leftover goes unnoticed while it takes up space. The program already has a rule for the similar case of a database being built: a temporary left by a killed process is removed by the next create in that directory. I want the same rule for prepared records.

The natural place is the write, just after the directory is known to exist and before the new temporary is opened. Writing is what produces leftovers, so writing can also clear them. Doing it before the `open` also means that space held by a large leftover is free again when the new record needs it. I considered tidying inside `vxlPreparedRecord_keys`, which already reads the directory, but a function that lists keys should not delete files as a side effect. I only extend its comment to say so.

The first question is which names may be deleted. I add `writerOf`, which returns the process id in a temporary's name and 0 for any other name. It requires the part before `.new-` to pass `keyOf`, and the part after it to be one positive number up to the end of the name. Both the writer and `writerOf` use the constant `TEMPORARY_MARK`, so the two cannot drift apart. The name itself keeps its present form, so temporaries left before this change are recognised too.

The second question is whether the writer is still alive. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that file has to stay. The current process always finds its own id in use, so a temporary that another thread is writing at the same moment is safe as well.

The lock alone looks like a simpler test, but it is not enough. A writer can only lock its temporary after it has opened it, and in between the file exists unlocked. A cleaner that trusted the lock alone could take it in that gap and delete the file of a healthy prepare, which would then probably fail at its own lock or rename. Checking the process id first closes that gap for processes that can see each other.

The process id alone is not enough either. Two containers that share a data directory can have separate process id spaces, so a running writer in one may look absent from the other. For that reason `removeAbandoned` also opens the file and tries `flock` with `LOCK_EX | LOCK_NB`, and it unlinks only when it gets the lock. A live writer that already holds its lock keeps its file whatever the id check says. The short gap before the lock remains in that setup, and I accept it, because the id check cannot see across the boundary.

Take the key `A/`, whose hex form is `412f`, a leftover from process 4711, and a new prepare of the same key in process 5000. Today the write opens `412f.new-5000` and leaves `412f.new-4711` where it is. With the new lines, `writerOf` returns 4711, `kill(4711, 0)` fails with `ESRCH`, the lock is free, and the file is unlinked before `412f.new-5000` is opened. If process 4711 is still running, `kill` returns 0 and the loop moves on.

Other names go through the same function without harm. The finished record `412f` has no mark, so `writerOf` returns 0 and it is skipped. `412f.new-` has no digits, `412f.new--1` gives a negative number and `412f.new-99999999999` does not fit a 32-bit `pid_t`, so all three also give 0. The check for a positive number matters because `kill` gives zero and negative ids the meaning of process groups.

Tidying must never decide the result of a prepare. `removeAbandoned` returns nothing and passes over a file that it cannot open or lock. I use the iterator's `increment` with an error code instead of a range-based `for`, because the plain increment throws when reading the directory fails, and a file system exception has no place in this path. Whatever `errno` the cleanup leaves behind does not matter, since the `open` that follows sets its own on failure. Two prepares that clean at once are harmless too: the slower one fails to open the file, fails to lock it, or unlinks a name that is already gone.

One limit remains. If the system has given the old writer's id to a new process, the leftover stays until a prepare runs while that id is free. I prefer this to guessing, because keeping a useless file for longer costs little, while deleting a live one breaks a prepare. The other cost is one pass over the directory for each prepare, which should be small, since the directory holds only the records of transactions waiting for their outcome and the few files being written.

A test should create a `412f.new-<pid>` file with the id of a child process that has ended and been waited for, prepare a transaction, and check that the file is gone and the new record is there. It should also check that a file with the id of a running child survives the prepare, as do a finished record and a file with an unrelated name. A last check should be that listing the keys leaves a leftover in place and does not report it.

@@ -5,10 +5,12 @@
 #include "vxlDbErrors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 
 // Records larger than this are refused as damaged when read.
 constexpr off_t MAX_RECORD = off_t(1) << 34;
+
+// Stands between the record's name and the writer's process id in the name of a record that is
+// being written: "412f.new-4711".
+constexpr const char *TEMPORARY_MARK = ".new-";
 
 std::string directoryOf(const std::string &databasePath)
 {
@@ -37,7 +43,7 @@
 }
 
 // The key a record's file name spells in hex; false for any other name
-// (a record being written, a file that is no record).
+// (a record being written or left unfinished, a file that is no record).
 bool keyOf(const std::string &name, std::string &key)
 {
     if (name.empty() || name.size() % 2 != 0)
@@ -59,6 +65,21 @@
     return true;
 }
 
+// The process id in the name of a record being written, 4711 for "412f.new-4711"; 0 for any other
+// name. Zero and negative numbers are refused, since kill takes them for process groups.
+pid_t writerOf(const std::string &name)
+{
+    size_t mark = name.find(TEMPORARY_MARK);
+    std::string key;
+    if (mark == std::string::npos || !keyOf(name.substr(0, mark), key))
+        return 0;
+    const char *first = name.data() + mark + std::strlen(TEMPORARY_MARK);
+    const char *last = name.data() + name.size();
+    pid_t writer = 0;
+    auto [end, failure] = std::from_chars(first, last, writer);
+    return failure == std::errc() && end == last && writer > 0 ? writer : 0;
+}
+
 // The error number is a parameter because cleanup calls between the failure and this report may
 // change errno.
 int recordError(VXLError *error, const std::string &label, const char *what, int number)
@@ -94,6 +115,29 @@
     return true;
 }
 
+// Removes the unfinished records that killed processes left in the directory. Failures are passed
+// over: the files are only in the way, and a later write tries again.
+void removeAbandoned(const std::string &directory)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed), end;
+    // Advanced with the error code, because the plain increment throws.
+    for (; !failed && entry != end; entry.increment(failed)) {
+        pid_t writer = writerOf(entry->path().filename().string());
+        // Only ESRCH says that the writer is gone; EPERM comes from a live process of another user.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        int fd = open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A writer in another process id namespace looks gone as well, but it holds the lock. The
+        // lock alone would not do: a writer has its file open for a moment before it is locked.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(entry->path().c_str());
+        close(fd);
+    }
+}
+
 } // namespace
 
 // The descriptor is owned from construction on. A record that was not removed keeps its file and
@@ -118,11 +162,13 @@
     std::string directory = directoryOf(databasePath);
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
         return recordError(error, label, "written", errno);
+    // Before the new file is opened, so that the space of the old ones is free for it.
+    removeAbandoned(directory);
     std::string path = pathOf(databasePath, key);
     // In the same directory, so the rename stays within one file system and replaces the name in
     // one step. The dot makes keyOf skip the file, and the process id keeps writers in different
-    // processes apart.
-    std::string temporary = path + ".new-" + std::to_string(getpid());
+    // processes apart and tells removeAbandoned whose file it is.
+    std::string temporary = path + TEMPORARY_MARK + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return recordError(error, label, "written", errno);
@@ -196,7 +242,8 @@
 
 // No lock is taken, so a listed key may be held by another process or gone by the time it is
 // taken. With the error code passed, a directory that does not exist yields no entries instead of
-// an exception.
+// an exception. Unfinished records are skipped but not removed: that is left to the next write, so
+// that listing changes nothing on disk.
 void vxlPreparedRecord_keys(const std::string &databasePath, std::set<std::string> &keys)
 {
     std::error_code failed;
